The CBT hook tests do not clean up after themselves. HooksChainNewestFirstAndMayRefuseACreation ends with its first hook still installed, and if an ASSERT stops it early, both hooks stay. They can then still run while the fixture destroys the test's windows, and their handles outlive the test. Each hook test should start with empty records and end with no hook of its own installed, even after a failed assertion. The tests should also check that both hooks install, that unhooking succeeds, and that no hook runs once both are removed or after a refused installation.

The hook tests share file-level state: the handles firstHook and secondHook, the hookOrder list, the classAtCreate string and the refuseCreation flag. The Hooks fixture is an empty class derived from WindowingTest, so nothing ties that state to the lifetime of one test. Each test clears whichever parts it remembers to clear, and removing hooks is left entirely to the test bodies.

HooksChainNewestFirstAndMayRefuseACreation shows the problem most plainly. It installs loggingHook and then outerHook, and near its end it removes only secondHook. Its last statement expects hookOrder to be {"first"}, which itself proves that the first hook is still active when the body returns. An early exit is worse: if ASSERT_NE(w, nullptr) fails, the function returns at once with both hooks in place.

This matters because the body's return is not the end of the test. The base fixture owns a HeadlessDriver, and its destructor destroys every window. A hook that is still installed can therefore run during that teardown and add to hookOrder. Resetting the windowing layer for the next test probably drops leftover hooks too, but that still has to be checked, and the hook tests should not depend on it. The global handles keep their old values in any case.

I want the cleanup in the fixture's TearDown. GoogleTest calls it after a fatal assertion as well as after a normal return, and it runs before the fixture object, and with it the driver, is destroyed. An unhook call at the end of each body would fix the passing case only, since a failed ASSERT would skip it. A scoped guard object per hook would also work, but the procedures pass firstHook and secondHook to CallNextHookEx, so the handles have to remain reachable as globals and the guard would merely duplicate them.

TearDown removes secondHook first and firstHook after it, the reverse of the order of installation, and sets each handle to nullptr. A null handle is skipped. A test may already have removed a hook itself, so TearDown can pass a handle that is no longer installed. UnhookWindowsHookEx reports failure through its BOOL result, so I expect that call to answer FALSE and change nothing. The fixture ignores the result, and the checks that unhooking succeeds stay in the test body.

SetUp covers the other half by clearing hookOrder and classAtCreate and setting refuseCreation to false. The explicit resets at the start of the first two tests then become redundant. The clear between the later steps of the chain test has to stay, because it separates one creation from the next within the same body. The fixture also has to move below the globals, since its member functions use those names and namespace-scope names must be declared before the class.

The chain test has two smaller gaps of the same sort. It never checks that either SetWindowsHookEx call returned a handle, and it discards the result of removing secondHook. If the second installation failed, the first sign would be a wrong hookOrder rather than the real cause. I assert both handles right after the installations, which is safe now that an early return gets cleaned up, and expect TRUE from the removal.

Take the end of that test as an example. Today, after secondHook is gone, one creation gives {"first"} and the body returns with firstHook installed. With the change, the same creation still gives {"first"}, then firstHook is removed with an expected TRUE, hookOrder is cleared, and one more creation must return a window and leave hookOrder empty. If the test stops at the ASSERT on w instead, both handles are still non-null when TearDown runs, and it removes both hooks.

OnlyTheCbtKindExists can then say something stronger as well. It checks that the keyboard kind, 2, and a null procedure both answer nullptr, but not that the refused calls had no effect. Creating a window afterwards and expecting an empty hookOrder pins that down for loggingHook, the procedure passed with kind 2. The check is meaningful because SetUp has emptied the list. All these windows are WS_POPUP without WS_VISIBLE, so they are not shown and no activation should confuse the result.

@@ -4,8 +4,6 @@
 #include "WindowingTestSupport.h"
 
 namespace {
-
-class Hooks : public WindowingTest {};
 
 // Hook events go into the message log as 0xF000 + code, so their order
 // against the window's own messages can be read off one list.
@@ -30,10 +28,33 @@
   return CallNextHookEx(secondHook, code, wParam, lParam);
 }
 
+// Starts every test with empty records and takes out whatever hooks it leaves,
+// also when a failed ASSERT ends it early: the driver destroys the windows
+// only afterwards, and the hooks must not see that.
+class Hooks : public WindowingTest {
+ protected:
+  void SetUp() override {
+    hookOrder.clear();
+    classAtCreate.clear();
+    refuseCreation = false;
+  }
+
+  void TearDown() override {
+    removeHook(secondHook);
+    removeHook(firstHook);
+  }
+
+ private:
+  // The test may have taken the hook out itself; the answer does not matter here.
+  static void removeHook(HHOOK& hook) {
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
+};
+
 TEST_F(Hooks, TheHookSeesCreationActivationAndDestructionBeforeTheWindowDoes) {
   firstHook = SetWindowsHookEx(WH_CBT, loggingHook, nullptr, GetCurrentThreadId());
   ASSERT_NE(firstHook, nullptr);
-  classAtCreate.clear();
   HWND w = makeTop("hooked", Bounds(0, 0, 120, 80));
   DestroyWindow(w);
   const std::vector<UINT> order = messagesOf(w, {kHookBase + HCBT_CREATEWND, WM_NCCREATE, kHookBase + HCBT_ACTIVATE,
@@ -50,8 +71,8 @@
 TEST_F(Hooks, HooksChainNewestFirstAndMayRefuseACreation) {
   firstHook = SetWindowsHookEx(WH_CBT, loggingHook, nullptr, GetCurrentThreadId());
   secondHook = SetWindowsHookEx(WH_CBT, outerHook, nullptr, 0);
-  hookOrder.clear();
-  refuseCreation = false;
+  ASSERT_NE(firstHook, nullptr);
+  ASSERT_NE(secondHook, nullptr);
   HWND w = CreateWindowEx(0, "TestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(hookOrder, (std::vector<std::string>{"second", "first"}));
@@ -64,15 +85,27 @@
 
   // Once the outer hook is gone, only the first one runs.
   refuseCreation = false;
-  UnhookWindowsHookEx(secondHook);
+  EXPECT_TRUE(UnhookWindowsHookEx(secondHook));
   hookOrder.clear();
   CreateWindowEx(0, "TestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
   EXPECT_EQ(hookOrder, (std::vector<std::string>{"first"}));
+
+  // With the first one gone too, a creation runs no hook at all.
+  EXPECT_TRUE(UnhookWindowsHookEx(firstHook));
+  hookOrder.clear();
+  HWND unwatched = CreateWindowEx(0, "TestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+  EXPECT_NE(unwatched, nullptr);
+  EXPECT_TRUE(hookOrder.empty());
 }
 
 TEST_F(Hooks, OnlyTheCbtKindExists) {
   EXPECT_EQ(SetWindowsHookEx(2 /* keyboard */, loggingHook, nullptr, 0), nullptr);
   EXPECT_EQ(SetWindowsHookEx(WH_CBT, nullptr, nullptr, 0), nullptr);
+
+  // The refused calls leave no hook behind.
+  HWND w = CreateWindowEx(0, "TestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+  EXPECT_NE(w, nullptr);
+  EXPECT_TRUE(hookOrder.empty());
 }
 
 }  // namespace
